TokenReader parses only a text that is already complete in memory: every read stops at a fixed end pointer. Its header also promises a reader over an open file, and this source does not provide one. Please make that reader work. It should take text from the file in chunks as tokens need them, keep memory bounded across long runs of blanks, and fail a read whose token from the file is longer than 1 MiB. A read error ends the text. Tokens must come out whole wherever a chunk ends, and reading from a given text must keep its present values and failures.

The three read functions all work on a pair of pointers, next_ and end_. skipBlanks moves next_ over blanks, each read returns false when next_ equals end_, and scanNumberToken and the loop in readWord treat end_ as the end of the input. That is correct for a text held completely in memory, but it leaves no point at which more input could arrive.

The header describes something wider. It declares a constructor that takes a std::FILE*, the private members has, readMore and startToken, a std::string named buffer_, and next_ as an index into that buffer. The definitions here do not follow it yet: they dereference next_, compare it with end_, and define skipBlanks, which the header does not declare. So this source has to supply both constructors, readMore and startToken, and the reads have to be expressed in terms of has and indices.

The simplest alternative is to load the whole file into buffer_ in the constructor and leave the parsing almost alone. I reject it because the header says that text after the last token read is never read, even when the file is endless, and that memory stays bounded. Loading everything breaks both promises. Reading 64 KiB at a time, and only when has is asked for a byte beyond the buffer, keeps them. The exact meaning is that the file may be read up to a chunk past the last token, so its position afterwards is not the end of that token.

The main danger is a token that straddles two chunks. Suppose that the first chunk ends with "12" and the next begins with ".5,". If the present readDouble were simply given the first chunk as its text, scanNumberToken would stop at end_, the value would be 12, and the following readCharacter would take the '.' as the separator. With the new readDouble, the scan stops at buffer_.size(), so has(stop) fetches the next chunk and the scan runs again from next_. It then finds "12.5", and the value is 12.5.

I scan the number again instead of turning scanNumberToken into something that calls has for each character. The grammar depends on what came before, such as a point or an exponent already found, and it is clearer to leave that function untouched than to suspend and resume its state. The second scan happens only when a number touches the end of the buffer. Even a number near the 1 MiB limit is scanned fewer than twenty times, which is acceptable for such an unusual input. readWord has no state to carry, so it can simply ask has for each byte.

Pointers need care here. readMore resizes buffer_, which can reallocate it, and this can happen even when readMore returns false, because the buffer is enlarged before fread reports that nothing came. Therefore readDouble keeps only the index stop across the call to has and takes its pointers from buffer_.data() afterwards. The view returned by readWord points into buffer_ as well. It is created after the scan has finished, and the buffer changes again only during the next read, which matches the validity that the header states.

Dropping consumed text must be neither too rare nor too eager. Erasing the front of the buffer for every token would move tens of kilobytes for a number of a few characters. startToken therefore erases only once a whole chunk lies before next_, so the moving costs about as much as the reading. When a run of blanks uses up the buffer, startToken clears it completely, so even a very long run never accumulates. A reader over a given text skips the erasing, because its buffer does not grow and moving a large remainder repeatedly would be wasted work.

The 1 MiB limit needs two checks. readMore refuses to fetch more once the token already exceeds kMaxTokenBytes, which stops an endless run of non-blank characters. A refusal alone would look like the normal end of a token, though, so readDouble and readWord also compare the token's length with the limit and fail. A token of exactly 1 MiB is still accepted, because readMore allows the one further byte that shows where it ends. The comparison applies only when file_ is set, since long tokens in a given text are accepted today and should remain so.

For end of file and errors, readMore tests feof and ferror before each fread. A short read still delivers the bytes that arrived, and the next request returns false, so a read error ends the text just as the header says. It also means that reading is not attempted again on a file that has already failed.

Reading from a given text keeps its results. For "  -3.5e2,x", the present readDouble skips two blanks, collects "-3.5e2", stores -350 and leaves next_ at the comma. The new one starts the token at index 2, stops at index 8 and passes the same characters to convertLikeStream, with the same value. When a number reaches the end of the text, has returns false because file_ is null, so the scan runs once. load_data.cc reads each matrix value with readDouble followed by readCharacter, and that sequence behaves as before.

Tests should place a number and a word across the 65,536-byte boundary, including a split directly after the 'e' of an exponent, and compare the results with those of a reader over the same text. They should also cover a blank run of several chunks, tokens of exactly 1 MiB and one byte more, an empty file, and a file that ends directly after its last token. A long token in a given text deserves a case too, since it must still be accepted.

@@ -8,17 +8,30 @@
 // so it serves as the fast path only when it consumes the whole token and
 // reports success; every other token goes through strtod, which is what the
 // stream itself calls.
+//
+// A file is read in chunks, and a token may begin in one chunk and end in a
+// later one. The buffer therefore keeps a token from its first byte until the
+// next read; text before it is dropped a chunk or more at a time, so that
+// short tokens do not each pay for moving the rest of the buffer.
 
 #include "data/token_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace geneclub {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The longest token accepted from a file.
+constexpr std::size_t kMaxTokenBytes = std::size_t{1} << 20;
 
 // The "C" locale's blanks: the characters isspace accepts.
 bool isBlank(char c) {
@@ -74,31 +87,67 @@
 
 }  // namespace
 
-void TokenReader::skipBlanks() {
-  while (next_ != end_ && isBlank(*next_)) ++next_;
+TokenReader::TokenReader(std::string_view text) : buffer_(text) {}
+
+TokenReader::TokenReader(std::FILE* file) : file_(file) {}
+
+bool TokenReader::readMore(std::size_t index) {
+  while (index >= buffer_.size()) {
+    // The token is already too long to be accepted: read no further.
+    if (index - next_ > kMaxTokenBytes) return false;
+    if (std::feof(file_) != 0 || std::ferror(file_) != 0) return false;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kChunkBytes);
+    const std::size_t count = std::fread(&buffer_[kept], 1, kChunkBytes, file_);
+    buffer_.resize(kept + count);
+  }
+  return true;
+}
+
+bool TokenReader::startToken() {
+  while (has(next_) && isBlank(buffer_[next_])) {
+    ++next_;
+    if (next_ == buffer_.size()) {
+      buffer_.clear();
+      next_ = 0;
+    }
+  }
+  if (next_ == buffer_.size()) return false;
+  if (file_ != nullptr && next_ >= kChunkBytes) {
+    buffer_.erase(0, next_);
+    next_ = 0;
+  }
+  return true;
 }
 
 bool TokenReader::readDouble(double& value) {
-  skipBlanks();
-  if (next_ == end_) return false;
-  const char* begin = next_;
-  next_ = scanNumberToken(begin, end_);
-  return convertLikeStream(begin, next_, value);
+  if (!startToken()) return false;
+  std::size_t stop = next_;
+  // A number that reaches the end of the buffer may go on in the file, so it
+  // is scanned again once more text is there.
+  do {
+    const char* text = buffer_.data();
+    stop = static_cast<std::size_t>(scanNumberToken(text + next_, text + buffer_.size()) - text);
+  } while (stop == buffer_.size() && has(stop));
+  if (file_ != nullptr && stop - next_ > kMaxTokenBytes) return false;
+  const char* begin = buffer_.data() + next_;
+  next_ = stop;
+  return convertLikeStream(begin, buffer_.data() + stop, value);
 }
 
 bool TokenReader::readCharacter() {
-  skipBlanks();
-  if (next_ == end_) return false;
+  if (!startToken()) return false;
   ++next_;
   return true;
 }
 
 bool TokenReader::readWord(std::string_view& word) {
-  skipBlanks();
-  if (next_ == end_) return false;
-  const char* begin = next_;
-  while (next_ != end_ && !isBlank(*next_)) ++next_;
-  word = std::string_view(begin, static_cast<std::size_t>(next_ - begin));
+  if (!startToken()) return false;
+  std::size_t stop = next_;
+  while (has(stop) && !isBlank(buffer_[stop])) ++stop;
+  if (file_ != nullptr && stop - next_ > kMaxTokenBytes) return false;
+  word = std::string_view(buffer_).substr(next_, stop - next_);
+  next_ = stop;
   return true;
 }
 
